The form skin test reads each program's form but then loads just one skin from the store, the item at index 4. A program's menu offers six, so a store skin that does not load could go unnoticed. Please cover switching through the whole store and asking for an index outside it. Also check that the skin data can be written back in the form's format, including the four leading bytes that the comparison skips today. The existing checks must stay, and the new cases should run for both programs against the same form text.

The present test does its reading and its checking in one body. It registers the two classes, reads the form text into a local `root`, looks up `sd1` and `skinstore1`, and then goes through the properties, the stream and the store. At the end it calls `LoadFromSkinStore(store, 4)` and compares the result with one `.skn` file. That call is the only one that exercises switching.

The comment above the test says that the store holds the six skins of the "Stype" menu. Comparing the bytes of all six items with the files shows that the form carries the right data, but it does not show that `TSkinData` can build a skin from each of them. If the archive at index 2 stopped parsing, the present lines would still pass, because they compare item 2 as bytes and load only item 4.

I want separate cases for this and not a longer single body. Switching, an index outside the store and writing data back are different behaviours, and a failure should name the one that broke. Separate cases need the same loaded form, so the reading has to move to where each case can use it. I make it the `SetUp` of `ProgramSkins`, with `root`, `sd1` and `store` as members. The null checks stay there as `ASSERT_NE`, and a fatal failure in `SetUp` keeps the test body from running on null pointers.

A free function returning `root` would also work, but each case would then repeat both lookups and both null checks. Reading the form once for the whole suite is worse, because the new cases change the current skin of `sd1` and would depend on their order. A fresh form per case costs some file reading, which I accept for independence.

The lifetime needs care once `root` is a member. Today `root` is a local variable, so the components are destroyed at the end of the body, before `TearDown` calls `FreeSkinManager()`. A member would outlive that call and be destroyed with the fixture, which reverses the order. The manager keeps a list of skin components and is told when one is destroyed, so I do not want to find out what happens the other way round. `TearDown` therefore calls `root.reset()` first and `FreeSkinManager()` second, which preserves the present order.

The switching case walks over the indexes of the store in order. After each load it expects `SkinNotLoaded()` to be false and the bytes of `SkinStream()` to equal the `.skn` file of that name. It also compares the store item with the file again, because loading must copy the archive and leave the item intact. Otherwise a skin could be chosen once and be damaged the second time. A `SCOPED_TRACE` with the skin's name tells which item failed.

For a store of six, the present lines ask for index 4 alone. The new case asks for 0, 1, 2, 3, 4 and 5, each in turn on the same component, so it also covers replacing one loaded skin by another. I have not confirmed that each archive builds by any means other than reading the code. They are the skins that the programs ship, though, so they should all load, and a failure here would probably be a real defect.

The second case concerns the edges of the index. The declaration of `LoadFromSkinStore` says that an index at or above the count does nothing and that a negative one raises the collection's list-index error. With a count of 6, the case asks for 6 and 7 and expects the stream to be the one from before, with the skin still loaded. The value 6 matters most, because it is the first one past the end and the one that a wrong comparison would let through.

For -1 the case expects an `Exception`. I name the base class and not a narrower one, since the declaration gives the kind of error but not its type. I also say nothing about the component's state after the throw. `SkinNotLoaded` is documented as set from the start of every load, so it may well be true at that point, and pinning either value would be a guess. This is why the negative index comes last in that case.

The stream check has a gap of its own. The present lines compare `sd1->SkinStream()->Bytes()` with `Standard.stream` from the fifth byte onwards, and the four bytes before it are only required to exist. `SkinStream` in the form is a 32-bit length followed by the archive, so those four bytes should come back when the component writes the property. Suppose the file has 1004 bytes: the archive is then 1000 bytes long and the file starts with E8 03 00 00. Today a `WriteSkinStream` that left out the length would pass unnoticed. With the new lines, the written bytes are compared with the whole file, so a missing or wrong length fails.

For the store items I choose a round trip in place of a comparison with a file. Their form property is also binary, but I do not know from the declarations whether it has a prefix, so a byte layout in the test would be an assumption. The third case writes each item with `WriteDataStream`, moves the stream back to position 0, because the reader hands over a stream positioned there, and reads it into a new item of a second store. The new item must have the same name as the original, and its data must equal the `.skn` file. Going through a second store also avoids the rule that names are unique within one collection.

The path expression for a `.skn` file appears twice today, and the new cases need it three more times. I put it in a small helper, `SkinFileBytes`, that takes the item's name, and I use it in the existing comparisons too. They still read the same file for the same name, so they are no weaker. The comment at the top of the file speaks of one test per program and of `TearDown` freeing only the manager. Both statements would become false, so it has to be updated as well.

What the tests should pin down is therefore this: every item in the store loads and stays unchanged, an index at or past the end leaves the current skin alone, a negative index raises, and both binary properties survive being written. The fixture is parameterised, so each of these runs for both programs without further set-up. The original case keeps its name and its expectations, including the load of item 4.

@@ -2,8 +2,9 @@
  * Checks that each program's form text, read with its resources taken from files, yields a skin
  * component and a skin store whose contents match the skin files on disk. SkinResources reads
  * skins.rc into a map from resource name to file, and the reader's callback uses that map to
- * supply the bytes of each named resource. The test runs once per program, each with its own
- * expected store order, and TearDown frees the skin manager after each case.
+ * supply the bytes of each named resource. Further cases switch through the skins of the store, ask
+ * for an index outside it, and write the skin data back. Every case runs once per program, each with
+ * its own expected store order: SetUp reads the form, TearDown destroys it and frees the manager.
  */
 #include "skin_fixtures.h"
 
@@ -47,6 +48,11 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The archive file of the skin that a store item of this name carries.
+Bytes SkinFileBytes(const String& name) {
+    return FileBytes(fs::path(SKINS_DIR) / (StringToUtf8(name) + ".skn"));
+}
+
 struct TProgramCase {
     const char* program;
     std::vector<String> store;
@@ -54,19 +60,27 @@
 
 class ProgramSkins : public testing::TestWithParam<TProgramCase> {
 protected:
-    void TearDown() override { FreeSkinManager(); }
+    void SetUp() override;
+    // The components are destroyed while the skin manager still exists.
+    void TearDown() override {
+        root.reset();
+        FreeSkinManager();
+    }
+
+    std::unique_ptr<TComponent> root;
+    TSkinData* sd1 = nullptr;    // owned by root
+    TSkinStore* store = nullptr; // owned by root
 };
 
-// Each program's form carries sd1 with the skin it starts with and skinstore1 with the six skins
-// of its "Stype" menu, in its own order.
-TEST_P(ProgramSkins, FormCarriesTheSkinComponentAndTheStore) {
+// Reads the program's form text into root and finds the two skin components in it.
+void ProgramSkins::SetUp() {
     RegisterClasses<TSkinData, TSkinStore>();
     const auto resources = SkinResources();
     // skin.txt holds only the component objects, so it is wrapped in a Holder object to give the
     // reader a single root.
     const std::string text = "object Holder: TComponent\n" +
                              ReadText(fs::path(FORMS_DIR) / GetParam().program / "skin.txt") + "end\n";
-    auto root = std::make_unique<TComponent>(nullptr);
+    root = std::make_unique<TComponent>(nullptr);
     // The callback answers false for a resource name that skins.rc does not list. Otherwise it
     // fills the bytes from the mapped file.
     ReadComponentText(root.get(), text, L"skin.txt",
@@ -76,11 +90,15 @@
                           bytes = FileBytes(it->second);
                           return true;
                       });
-    auto* sd1 = dynamic_cast<TSkinData*>(root->FindComponent(L"sd1"));
-    auto* store = dynamic_cast<TSkinStore*>(root->FindComponent(L"skinstore1"));
+    sd1 = dynamic_cast<TSkinData*>(root->FindComponent(L"sd1"));
+    store = dynamic_cast<TSkinStore*>(root->FindComponent(L"skinstore1"));
     ASSERT_NE(sd1, nullptr);
     ASSERT_NE(store, nullptr);
+}
 
+// Each program's form carries sd1 with the skin it starts with and skinstore1 with the six skins
+// of its "Stype" menu, in its own order.
+TEST_P(ProgramSkins, FormCarriesTheSkinComponentAndTheStore) {
     EXPECT_TRUE(sd1->Active());
     EXPECT_FALSE(sd1->SkinNotLoaded());
     EXPECT_EQ(sd1->DisableTag(), 99);
@@ -98,6 +116,10 @@
     const Bytes stream = FileBytes(fs::path(SKINS_DIR) / "Standard.stream");
     ASSERT_GT(stream.size(), 4u);
     EXPECT_EQ(sd1->SkinStream()->Bytes(), Bytes(stream.begin() + 4, stream.end()));
+    // Those four bytes are the archive's length, so writing the property gives the whole file.
+    TMemoryStream written;
+    sd1->WriteSkinStream(written);
+    EXPECT_EQ(written.Bytes(), stream);
 
     const auto& names = GetParam().store;
     // Items are compared in order: each name must match the expected list, and each item's data
@@ -106,13 +128,54 @@
     for (int i = 0; i < store->Store()->Count(); ++i) {
         TSkinCollectionItem* item = store->Store()->Items(i);
         EXPECT_EQ(item->Name(), names[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(item->DataStream()->Bytes(),
-                  FileBytes(fs::path(SKINS_DIR) / (StringToUtf8(item->Name()) + ".skn")));
+        EXPECT_EQ(item->DataStream()->Bytes(), SkinFileBytes(item->Name()));
     }
     // Item 4 is what tagconsole starts with.
     sd1->LoadFromSkinStore(store, 4);
     EXPECT_FALSE(sd1->SkinNotLoaded());
-    EXPECT_EQ(sd1->SkinStream()->Bytes(), FileBytes(fs::path(SKINS_DIR) / (StringToUtf8(names[4]) + ".skn")));
+    EXPECT_EQ(sd1->SkinStream()->Bytes(), SkinFileBytes(names[4]));
+}
+
+// Each skin of the store loads after the one before it, and loading leaves the store's copy as it was.
+TEST_P(ProgramSkins, EverySkinOfTheStoreLoadsInTurn) {
+    const auto& names = GetParam().store;
+    ASSERT_EQ(store->Store()->Count(), static_cast<int>(names.size()));
+    for (int i = 0; i < store->Store()->Count(); ++i) {
+        const String& name = names[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(StringToUtf8(name));
+        sd1->LoadFromSkinStore(store, i);
+        EXPECT_FALSE(sd1->SkinNotLoaded());
+        EXPECT_EQ(sd1->SkinStream()->Bytes(), SkinFileBytes(name));
+        EXPECT_EQ(store->Store()->Items(i)->DataStream()->Bytes(), SkinFileBytes(name));
+    }
+}
+
+// An index at or above the count leaves the current skin alone; a negative one raises.
+TEST_P(ProgramSkins, AnIndexOutsideTheStoreLoadsNothing) {
+    const Bytes before = sd1->SkinStream()->Bytes();
+    const int count = store->Store()->Count();
+    for (int index : {count, count + 1}) {
+        sd1->LoadFromSkinStore(store, index);
+        EXPECT_FALSE(sd1->SkinNotLoaded());
+        EXPECT_EQ(sd1->SkinStream()->Bytes(), before);
+    }
+    EXPECT_THROW(sd1->LoadFromSkinStore(store, -1), Exception);
+}
+
+// What an item writes as its form property, an item of another store reads back.
+TEST_P(ProgramSkins, StoreItemsReadBackWhatTheyWrite) {
+    TSkinStore other(nullptr);
+    for (int i = 0; i < store->Store()->Count(); ++i) {
+        TSkinCollectionItem* item = store->Store()->Items(i);
+        TMemoryStream property;
+        item->WriteDataStream(property);
+        property.SetPosition(0);
+        TSkinCollectionItem* copy = other.Store()->Add();
+        copy->SetName(item->Name());
+        copy->ReadDataStream(property);
+        EXPECT_EQ(copy->Name(), item->Name());
+        EXPECT_EQ(copy->DataStream()->Bytes(), SkinFileBytes(item->Name()));
+    }
 }
 
 // Each instance is named after its program, for example ".../readerconsole".
